The update check tests cover a check that ends while a transfer or a flash holds the link only when the check succeeds. Nothing covers a check that fails in that time, although the flash button must then return to its earlier state, or to what the flash decided. Please cover that case for transfers and flashes. Please also cover a link that is taken and freed again while the check still runs. The busy-link test should show that the flash button is locked too, and that a click on a locked button is not carried out later.

The test of a check that ends under a busy link waits for one signal only, `ServerFile::fetched`. Its four rows vary the earlier button state, the served version and the way the link is released, but in each of them the server delivers the change log. A request can just as well fail while a transfer or a flash holds the link, and no row describes that.

The failing case has its own rule. `FirmwareTab` keeps `flashWanted_`, described in its header as what the last check or the last flash decided for Button7. A failed check emits `failed()`, and `CheckRig` connects only `fetched()` to `showChangeLog`, so a failure should decide nothing. After a transfer, the button should return to its earlier state. After a flash, the decision of the flash should stand.

A regression here would be easy to miss. If the end of a check reset the wanted state while the link was busy, a user with a good earlier check would lose the flash button after a transfer. The opposite mistake could offer a flash again right after one was written. The existing rows would pass in both cases, because a successful check always supplies a fresh decision.

The first obstacle is the rig. `clickCheck()` clicks Button6 and goes straight into `qWaitFor`, so a test cannot take the link between the click and the result. That is why the busy-link test makes its own spy, clicks by hand and waits by hand. A copy of that sequence for failures would need a second spy and a second wait.

I therefore give `clickCheck()` an optional callback, `whileRunning`, which runs after the click and before the wait. The default is an empty `std::function`, so a call without arguments behaves as it does today. The only new include is `<functional>`. The moment is well defined: the `UpdateServer` contract says that `done` is never called from inside `fetch()`, so the result cannot arrive until the event loop runs in the wait.

I considered splitting the helper into a start function and a wait function. The two spies would then have to live in the rig between the calls and be reset for each check, which is more state than this need justifies. The callback keeps the spies local and keeps their creation before the click. One restriction follows from it: a `QVERIFY` inside the lambda would return only from the lambda, so the lambdas record a value and the test function judges it.

For the data I add a boolean column, `answered`, instead of writing a separate test. The steps are the same for both outcomes, and only the expected state differs. I do not let an empty `latest` stand for a failure, because an empty change log is a valid body and would make the row ambiguous. The four present rows get `true` in the new column and keep their other values.

The four new rows pair each way of releasing the link with a failed check: a transfer with the button on before, a transfer with the button off before, a failed flash and a written flash. In each of them the version on the server would push the button the other way. If the tab acted on that version by mistake, the row would fail instead of passing by coincidence.

Take the row with the button on before, version 1.8 on the server and a transfer on the link. With `answered` true, 1.8 sorts before the current 1.9, so the button goes off, as the present row for an older version expects. With `answered` false, the server is put into `NotFound` mode and 1.8 never reaches the tab. The expected end state is therefore on. Under the present lines this second input cannot be expressed at all.

Now take the row for a written flash with 2.0 on the server. The flash sets the button to false when it starts and, with `flashEnd` 0, decides false again when it ends. A delivered 2.0 must not override that, and the existing row says so. With a failed check the answer is also off, but for a simpler reason: the only decision made in that time is the flash's own.

Under the busy link I also want to see what the tab shows. After a delivered file, the version label must equal `latest` and the change log must read `notes` with one line break. After a failure, the label must still be empty, since no earlier check ran in this rig, and the log must equal the text read before the click. `clickCheck()` returns false for a timeout as well as for a failure, so I count `failed` signals separately. A silent timeout then cannot pass as the expected error.

The busy-link test needs sharpening as well. Today it looks only at Button6, although the header promises that neither button may start anything while the link is owned. I switch the flash button on first, then require both buttons to be off and a click on Button7 to emit no `flashRequested`. Once the link is free, both must be on and no check may be running. One real click then has to bring version 2.0, with exactly one request at the server, which shows that the earlier click was dropped and not stored.

The remaining order is a link that is taken and freed while the check still runs. Two conditions lock Button6 there, and releasing one must not release the other. If `setLinkBusy(false)` enabled the button unconditionally, the user could click it during a running request. `ServerFile::start()` ignores overlapping calls, so the damage would be small, but the button would misreport the state. The new test toggles the link inside the callback, requires the lock to hold at that point, and then expects 2.0 to enable both buttons.

Nothing in these cases depends on timing. The link changes happen synchronously after the click, and the rig sets a request timeout of 60000 ms, so the `NotFound` answer has ample time to arrive. I wait for the request count with the `kWaitMs` limit, in case the server records a request slightly later than the client sees the answer. The expectations for the tab rest on its header and on the neighbouring cases, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "RequestFailureRows.h"
@@ -57,12 +58,16 @@
   void serveChangelog(const QByteArray& body) {
     server.setFile("changelog.txt", body.toStdString());
   }
-  // Clicks Button6 and waits for the check's result; true when it succeeded.
-  bool clickCheck() {
+  // Clicks Button6 and waits for the check's result; true when it succeeded. whileRunning, when
+  // given, runs between the click and the wait: the check has started, its result has not come.
+  bool clickCheck(const std::function<void()>& whileRunning = {}) {
     // Spies are made before the click so a result emitted during the wait is not missed.
     QSignalSpy finished(check.get(), &ServerFile::fetched);
     QSignalSpy failed(check.get(), &ServerFile::failed);
     button6->click();
+    if (whileRunning) {
+      whileRunning();
+    }
     if (!QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; }, kWaitMs)) {
       return false;
     }
@@ -241,53 +246,87 @@
     QVERIFY(rig.button6->isEnabled());
   }
 
-  // A busy link disables Button6, and clicking a disabled button starts nothing; freeing the link
-  // enables it again.
+  // A busy link disables both buttons, and clicking a disabled button starts nothing; freeing the
+  // link enables them again, and only a click made after that reaches the server.
   void linkBusyKeepsCheckAway() {
     CheckRig rig;
     rig.serveChangelog(FirmwareFixture::changelog("2.0", {"notes"}));
+    rig.tab.setFlashButtonEnabled(true);
+    QSignalSpy flashes(&rig.tab, &FirmwareTab::flashRequested);
     rig.tab.setLinkBusy(true);
     QVERIFY(!rig.button6->isEnabled());
+    QVERIFY(!rig.button7->isEnabled());
     rig.button6->click();
+    rig.button7->click();
     QVERIFY(!rig.check->running());
+    QCOMPARE(flashes.size(), 0);
     rig.tab.setLinkBusy(false);
     QVERIFY(rig.button6->isEnabled());
+    QVERIFY(rig.button7->isEnabled());
+    QVERIFY(!rig.check->running());  // the click on the locked button was not kept for later
+    QVERIFY(rig.clickCheck());
+    QCOMPARE(rig.tab.latestVersion(), QStringLiteral("2.0"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.requests().size(), std::size_t{1}, kWaitMs);
   }
 
   // A check started before a transfer or a flash took the link may end while it holds the link.
   // Its result waits: once the link is free the flash button follows it, unless a flash ended
-  // meanwhile, whose own rule (on again after a failure, off after a write) comes later.
+  // meanwhile, whose own rule (on again after a failure, off after a write) comes later. A check
+  // that fails decides nothing: the button returns to its earlier state or to the flash's decision.
   void checkEndingWhileLinkBusy_data() {
     QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<bool>("answered");  // false: the server has no change log, the check fails
     QTest::addColumn<QByteArray>("latest");
     QTest::addColumn<int>("flashEnd");  // -1: a transfer held the link; else the flash's decision
     QTest::addColumn<bool>("enabledAfter");
     // With 1.9 current, a transfer lets the version decide: 2.0 turns flash on and 1.8 turns it
     // off. After a flash, the flash's own decision wins over the version.
-    QTest::newRow("newer version after a transfer") << false << QByteArray("2.0") << -1 << true;
-    QTest::newRow("older version after a transfer") << true << QByteArray("1.8") << -1 << false;
-    QTest::newRow("failed flash enables again") << true << QByteArray("1.8") << 1 << true;
-    QTest::newRow("written flash stays off") << true << QByteArray("2.0") << 0 << false;
+    QTest::newRow("newer version after a transfer")
+        << false << true << QByteArray("2.0") << -1 << true;
+    QTest::newRow("older version after a transfer")
+        << true << true << QByteArray("1.8") << -1 << false;
+    QTest::newRow("failed flash enables again") << true << true << QByteArray("1.8") << 1 << true;
+    QTest::newRow("written flash stays off") << true << true << QByteArray("2.0") << 0 << false;
+    // With a failed check, the version in each row is the one that would set the button the other
+    // way if it counted.
+    QTest::newRow("failed check keeps flash on after a transfer")
+        << true << false << QByteArray("1.8") << -1 << true;
+    QTest::newRow("failed check keeps flash off after a transfer")
+        << false << false << QByteArray("2.0") << -1 << false;
+    QTest::newRow("failed check and failed flash")
+        << true << false << QByteArray("1.8") << 1 << true;
+    QTest::newRow("failed check and written flash")
+        << true << false << QByteArray("2.0") << 0 << false;
   }
   void checkEndingWhileLinkBusy() {
     QFETCH(bool, enabledBefore);
     QFETCH(QByteArray, latest);
     QFETCH(int, flashEnd);
     QFETCH(bool, enabledAfter);
+    QFETCH(bool, answered);
     CheckRig rig;
     rig.tab.setFlashButtonEnabled(enabledBefore);
     rig.serveChangelog(FirmwareFixture::changelog(latest, {"notes"}));
-    QSignalSpy finished(rig.check.get(), &ServerFile::fetched);
-    rig.button6->click();
-    QVERIFY(rig.check->running());
-    rig.tab.setLinkBusy(true);
-    if (flashEnd >= 0) {
-      rig.tab.setFlashButtonEnabled(false);  // as the flash does when it starts
-    }
-    // The result arrives while the link is busy: the version label updates at once, but both
-    // buttons stay off.
-    QVERIFY(finished.wait(kWaitMs));
-    QCOMPARE(rig.tab.latestVersion(), QString::fromLatin1(latest));
+    if (!answered) {
+      rig.server.setMode(UpdateServer::Mode::NotFound);
+    }
+    const QString logBefore = rig.tab.changeLog();
+    QSignalSpy errors(rig.check.get(), &ServerFile::failed);
+    bool started = false;
+    const bool fetched = rig.clickCheck([&] {
+      started = rig.check->running();
+      rig.tab.setLinkBusy(true);
+      if (flashEnd >= 0) {
+        rig.tab.setFlashButtonEnabled(false);  // as the flash does when it starts
+      }
+    });
+    QVERIFY(started);
+    QCOMPARE(fetched, answered);
+    QCOMPARE(errors.size(), answered ? 0 : 1);  // a timeout of the wait is no failed check
+    // The check ends while the link is busy: a result fills the version label and the log at once,
+    // a failure leaves them alone, and both buttons stay off either way.
+    QCOMPARE(rig.tab.latestVersion(), answered ? QString::fromLatin1(latest) : QString());
+    QCOMPARE(rig.tab.changeLog(), answered ? QStringLiteral("notes\n") : logBefore);
     QVERIFY(!rig.button7->isEnabled());
     QVERIFY(!rig.button6->isEnabled());
     if (flashEnd >= 0) {
@@ -296,6 +335,23 @@
     // Freeing the link applies the delayed decision, either the version's or the flash's.
     rig.tab.setLinkBusy(false);
     QCOMPARE(rig.button7->isEnabled(), enabledAfter);
+    QVERIFY(rig.button6->isEnabled());
+  }
+
+  // The link may also be taken and freed while the check still runs. The running check alone then
+  // keeps Button6 locked, and its result decides the flash button as usual.
+  void linkFreedWhileCheckRuns() {
+    CheckRig rig;
+    rig.serveChangelog(FirmwareFixture::changelog("2.0", {"notes"}));
+    bool lockedByCheck = false;
+    QVERIFY(rig.clickCheck([&] {
+      rig.tab.setLinkBusy(true);
+      rig.tab.setLinkBusy(false);
+      lockedByCheck = rig.check->running() && !rig.button6->isEnabled();
+    }));
+    QVERIFY(lockedByCheck);
+    QCOMPARE(rig.tab.latestVersion(), QStringLiteral("2.0"));
+    QVERIFY(rig.button7->isEnabled());
     QVERIFY(rig.button6->isEnabled());
   }
 
